When a test asks for a terminal rig that cannot be built, the exception says too little. "no demo card" or "card file not written" does not tell which card options were in use, which matters in tests that build many rigs from a table. Impossible dates are not refused by the rig itself either: neither the rig's starting day nor the day given to `CardDateAfter` is checked. Demo card failures should name the card kind, the day and whether the test adjusts the card. A date that does not exist, or has no card date, should stop the test with a message showing it.

The `TerminalRig` constructor builds the demo card in three steps that can fail, and each one throws a `std::runtime_error`. Two of the texts, "no demo card" and "card file not written", are fixed strings. The third, "card file not read: ", carries the reason that `RudivCard::Open` gives. None of them mentions `options`, although the kind, the day and the optional `adjust` function decide what ends up in the card state.

That gap matters because rigs are built from tables. `CardWatchTest.cpp` sets an instrument's expiry with `CardDateAfter(options.today, c.expiryInDays)`, so one test body can produce many different cards. If one of them fails, the reader of the message first has to work out which one it was. The most useful fact is whether `adjust` was set: with it, the test's own change to the state is the first suspect, and without it the demo card itself is.

Dates have a different problem. `options.today` goes straight into the profile, and `CardDateAfter` converts its argument to milliseconds without asking whether that day exists. Neither place calls `IsValidDateTime`, which `Clock.h` already declares. A mistyped day is therefore either moved silently to some other day by the arithmetic, which is probably what happens, or it surfaces later as an unrelated failure. Both outcomes send the reader to the wrong place.

`CardDateAfter` also never looks at what `ToCardDate` produced. It passes in an empty `ShortText` and returns whatever is in it afterwards. If the conversion refuses a day, an empty or short string can probably travel on into a card's expiry field. A card date occupies three bytes in the records, as the `Expiry` field of `TInstrument` shows, so any other length means there is no usable date. I take that size from the field with `sizeof` instead of writing a bare 3.

I put the shared work into three small functions in an unnamed namespace. `RigDayText` prints a date-time, `RequireRealDay` refuses one that does not exist, and `DemoCardFailure` builds the exception for a card step from a reason and the options. Adding the details by hand at each `throw` would be shorter at first, but the three texts would drift apart. Storing the description in the rig is no alternative, because it would need a new member in the header and is only wanted while the constructor runs.

`RigDayText` prints the fields exactly as they stand and does not normalise them, because the impossible value is what the reader needs to see. I use `std::snprintf` with a 96-byte buffer. Seven `int` values of at most 11 characters each, six separators and the terminator need 84 bytes, so even absurd numbers fit. `std::format` would read better, but its library support depends on the compiler, and a test helper should not raise that requirement.

Take `CardDateAfter` with 2024-02-30 and one day. At present the function checks nothing and hands the sum to `ToCardDate`, so the caller probably gets a date in early March. With the check it throws "the day to count from is not a real date and time: 2024-02-30 00:00:00.000". The example in the existing comment, 2024-06-01 10:30 plus 31 days, passes every check and still gives the card date of 2024-07-02.

The place of that check matters. The function deliberately drops the time of day, so I check `midnight` after its time fields are zeroed. A day with an odd hour keeps working there, because the hour never counted. The sum needs its own check, since a large `days` can leave the range of years 1 to 9999 that `IsValidDateTime` accepts. That message names the starting day and the number of days, because the result alone would not explain itself.

In the constructor the whole value of `options.today` is checked, time included, because the simulated clock starts from it. The check runs right after the test for the temporary folder and before `cardFile` is set, so no demo card is made for an impossible day. A day of 2024-06-31 now goes into `profile.today` unchecked. It will stop with "options.today is not a real date and time: 2024-06-31 00:00:00.000".

The new failures are `std::runtime_error` like the existing ones, so a handler for that type catches them as well. The existing reasons stay at the start of each card message and the details follow in parentheses, so a search for "card file not read" still finds it. The kind appears as the number of its enumerator, because I know of no name function for `CardProfileKind`. The words "with adjust" or "without adjust" describe the option, not whether the function has already run, so they are also right when `DemoCardState` fails before `adjust` is called. An exception thrown by `adjust` itself still passes through unchanged.

Tests should pin down that an impossible `options.today` throws and that the message contains the date as it was given. For `CardDateAfter` they should cover 2024-02-30, a sum beyond the year 9999, and an ordinary day with a time of day that still gives the expected three bytes. An `adjust` that produces a state the card file cannot hold would exercise the longer card message, but which state does that has to be checked in the card file code first.

@@ -3,9 +3,15 @@
  * the rig's temporary folder and opened back as the card engine, and then the reader is placed in
  * front of it. Last, the program is created with a factory that makes the scripted terminal and
  * keeps a raw pointer to it. Helpers make card dates and instrument records for test tables.
+ *
+ * What a test gets wrong is reported here and not later in the terminal: a date that does not
+ * exist is refused, and a demo card that cannot be made, written or read back is reported with
+ * the options it was made from.
  */
 #include "TerminalRig.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +21,35 @@
 #include "operations/OfflineFunctions.h"
 
 namespace rudiv::testing {
+
+namespace {
+
+// The fields are printed as they are, so that a message can show a date that does not exist:
+// 2024-02-30 stays 2024-02-30.
+std::string RigDayText(const LocalDateTime& at) {
+  // Seven numbers of at most 11 characters, six separators and the final zero fit.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", at.year, at.month,
+                at.day, at.hour, at.minute, at.second, at.millisecond);
+  return text;
+}
+
+// what names the date in the message.
+void RequireRealDay(const LocalDateTime& at, const std::string& what) {
+  if (IsValidDateTime(at)) return;
+  throw std::runtime_error(what + " is not a real date and time: " + RigDayText(at));
+}
+
+// A failed step of the demo card, with the options that decide what is on the card. In a table
+// of rigs they tell which one failed, and whether the test's own changes may be the cause.
+std::runtime_error DemoCardFailure(const std::string& reason, const RigOptions& options) {
+  return std::runtime_error(reason + " (card kind " +
+                            std::to_string(static_cast<int>(options.kind)) + ", today " +
+                            RigDayText(options.today) +
+                            (options.adjust ? ", with adjust)" : ", without adjust)"));
+}
+
+}  // namespace
 
 // Every call is counted, failing ones included. With FailConnects(2), calls one and two fail and
 // call three resets the engine and returns its ATR.
@@ -36,13 +71,21 @@
   // Counting from midnight drops the time of day: 2024-06-01 10:30 plus 31 days gives the card
   // date of 2024-07-02.
   midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
-  ShortText date;
+  RequireRealDay(midnight, "the day to count from");
   // The product is computed in 64 bits because 86,400,000 ms a day would overflow a 32-bit int
   // after 24 days.
-  ToCardDate(LocalDateTimeFromMilliseconds(LocalMilliseconds(midnight) +
-                                           std::int64_t{days} * 24 * 3600 * 1000),
-             date);
-  return date;
+  const LocalDateTime target = LocalDateTimeFromMilliseconds(
+      LocalMilliseconds(midnight) + std::int64_t{days} * 24 * 3600 * 1000);
+  const std::string sum = RigDayText(midnight) + " plus " + std::to_string(days) + " days";
+  RequireRealDay(target, sum);
+  ShortText date;
+  ToCardDate(target, date);
+  std::string cardDate = date;
+  // A real day can still be one that the card's three bytes cannot hold.
+  if (cardDate.size() != sizeof(TInstrument::Expiry)) {
+    throw std::runtime_error("no card date for " + sum);
+  }
+  return cardDate;
 }
 
 TInstrument MakeInstrument(bool purse, std::string_view currency, std::uint32_t id) {
@@ -56,18 +99,22 @@
 // folder is declared before dir, so it already exists when dir is taken from its path.
 TerminalRig::TerminalRig(RigOptions options) : dir(folder.Path()) {
   if (dir.empty()) throw std::runtime_error("no temporary folder");
+  // The demo card's dates and the simulated clock both start from this day.
+  RequireRealDay(options.today, "options.today");
   cardFile = dir + "card.ini";
 
   vcard::CardProfile profile;
   profile.kind = options.kind;
   profile.today = options.today;
   vcard::CardState state;
-  if (!vcard::DemoCardState(profile, state)) throw std::runtime_error("no demo card");
+  if (!vcard::DemoCardState(profile, state)) throw DemoCardFailure("no demo card", options);
   if (options.adjust) options.adjust(state);
-  if (!vcard::SaveCardState(cardFile, state)) throw std::runtime_error("card file not written");
+  if (!vcard::SaveCardState(cardFile, state)) {
+    throw DemoCardFailure("card file not written", options);
+  }
   std::string error;
   card = vcard::RudivCard::Open(cardFile, error);
-  if (!card) throw std::runtime_error("card file not read: " + error);
+  if (!card) throw DemoCardFailure("card file not read: " + error, options);
 
   reader = std::make_unique<InProcessReader>(*card);
   if (!options.cardInserted) reader->RemoveCard();
